A demonstration that is over should leave nothing running in the model. Today, calling Weiter after Abbrechen still performs the next step of the aborted method. With Quick-Sort, that step meets a stack that has already been released. Calling Weiter before the first start stores a step to go back to, although nothing happened. Starting a method without a stack while Quick-Sort is unfinished keeps Quick-Sort's stack alive. After the clearing press or an abort, DruckMeldung and DruckStellen still report the old run. Please make Weiter take no step while no demonstration runs, and drop these leftovers.

The model already has a clear notion of when a demonstration runs: Programmstand treats it as running exactly while OK is enabled, which is Anzeige().weiter. WeiterOhneAnzeige does not use that notion. It looks at Fertig, and when that is false it saves the current state with SchrittMerken, calls DruckBeginnen and only then asks whether there is a method at all. Abbrechen neither sets Fertig nor clears Verfahren, so a Weiter after an abort in mid-run looks like any other press.

Quick-Sort is the worst case. Abbrechen releases Stapel for a method whose row has stapel set, and the row stays selected through Verfahren. If Weiter is called next, Fertig is false, the row is found, and the method's step runs with a null Stapel. Whether that crashes depends on the step it stands at, but no engine should have to expect it. For the other methods the step probably draws bars and a message into the cleared window. With the new check the call returns before SchrittMerken, so neither the history nor the step machine changes.

The same ordering causes a smaller fault before the first start. Verfahren is 0 there, so DemoVerfahrenZu gives no row, yet SchrittMerken has already run when the null check returns. ZurueckMoeglich then probably answers true for a press that did nothing. Testing the row and the running state together, before anything is stored, covers both situations with one condition. The window disables the button when it is cleared, but the model is also driven directly through Weiter, so it should hold this rule itself.

I considered having Abbrechen set Fertig or reset Verfahren instead. Fertig is what AmEnde returns, and it stands for the final message being shown, which is not true after an abort in mid-run. Resetting Verfahren would lose the program text, which Programmstand takes from the row and which is meant to remain after an abort. Reading the OK state needs no new field, and nothing has to join the step back. I put the condition in a small file-local function so that Programmstand and the press use the same definition. The trial presses of the practice must see the real picture through Anzeige() for this to hold. That is probably so, because the transcript keeps the picture, but it still has to be checked.

I place the check after the Fertig branch, not at the very top. After the clearing press Fertig is still true, so another Weiter clears an already cleared window, as it does today. That is harmless, and keeping it means that the order of calls the window receives there does not change.

The stack has a second way to outlive its run. If Quick-Sort is interrupted by starting Bubble-Sort, VerfahrenStarten switches Verfahren without touching Stapel. From then on, the releases in the clearing press and in Abbrechen ask Bubble-Sort's row, which has no stack, so the old one stays and is probably copied with every remembered press. Releasing it at the start of any method without a stack closes that path. I must not release it for a method that has one, because its start may have filled Stapel before it calls VerfahrenStarten.

DruckMeldung is documented as the message the last press wrote, with 0 for none. The clearing press writes none, but it returns before DruckBeginnen, so after Quick-Sort's final message the value stays 45 and the positions stay with it. Calling DruckBeginnen there gives 0 and empty positions. Abbrechen gets the same call, since its run is over too. This does not affect the program panel, because Programmstand returns before it uses these values when nothing runs.

Tests should abort Quick-Sort in mid-run, call Weiter, and expect the cells, Schritt and Anzeige() to be unchanged and ZurueckMoeglich to be false. A fresh model should behave the same after one Weiter. Another test should start Bubble-Sort over an unfinished Quick-Sort and expect Stapel to be null. One more should expect DruckMeldung to be 0 after the clearing press and after an abort, and an ordinary run should still step and go back as before.

@@ -6,8 +6,23 @@
 #include "demo/modell/schritthilfen.h"
 #include "demo/modell/verfahrenstabelle.h"
 
+namespace {
+
+// A demonstration runs from its start until the clearing press or abort,
+// exactly while OK is enabled. Outside that span there is no step to perform,
+// whatever Verfahren and Schritt still hold of the last run.
+bool DemoLaeuft(const tsortdemo& demo) {
+  return demo.Anzeige().weiter;
+}
+
+}  // namespace
+
 void tsortdemo::VerfahrenStarten(const DemoVerfahren& verfahren) {
   HistorieLeeren();
+  // An interrupted demonstration may leave its stack behind, and the row of a
+  // method without one would never release it. A method that keeps a stack is
+  // left alone: its start may have filled it already.
+  if (!verfahren.stapel) Stapel.reset();
   const DemoVerfahren* vorher = DemoVerfahrenZu(Verfahren);
   Verfahren = verfahren.buchstabe;
   fenster_->SortierInfoSetzen(verfahren.name);
@@ -50,11 +65,16 @@
     FensterLeeren();
     if (verfahren && verfahren->stapel) Stapel.reset();
     HistorieLeeren();
+    // The clearing press writes no message; the final one is no longer the last.
+    DruckBeginnen();
     return;
   }
+  // Before the first start and after an abort a press does nothing: it must
+  // neither go on with the abandoned method, whose stack is released, nor
+  // leave a step to go back to.
+  if (!verfahren || !DemoLaeuft(*this)) return;
   SchrittMerken();
   DruckBeginnen();
-  if (!verfahren) return;
   if (verfahren->schluss) {
     if (const std::optional<DemoSchluss> schluss = verfahren->schluss(*this)) {
       Beenden(schluss->nr, schluss->stelle);
@@ -66,6 +86,8 @@
 
 void tsortdemo::Abbrechen() {
   HistorieLeeren();
+  // The last press's message and positions go with the abandoned run.
+  DruckBeginnen();
   FensterLeeren();
   if (const DemoVerfahren* verfahren = DemoVerfahrenZu(Verfahren)) {
     if (verfahren->stapel) Stapel.reset();
@@ -89,9 +111,7 @@
   const DemoVerfahren* verfahren = DemoVerfahrenZu(Verfahren);
   const DemoProgramm* programm = verfahren ? verfahren->programm : nullptr;
   if (programm) stand.text = programm->text;
-  // A demonstration runs from its start until the clearing press or abort,
-  // exactly while OK is enabled.
-  if (!Anzeige().weiter) return stand;
+  if (!DemoLaeuft(*this)) return stand;
   stand.anzahlen = AnzahlenZeile(Vergleiche, Zuweisungen);
   if (programm) {
     stand.zeilen = ProgrammZeilenZu(*programm, druckSchritt_, druckMeldung_, Schritt);
